The game's test environment promises that a test run with others in one process sees what it would see in a process of its own, but that promise has holes. A window size given to the screen metrics by one test stays for the next. A suite's shared set-up runs before anything is put back. When a repeated run sets its environments up again, classic phase tables that are already shuffled are taken as the starting order. Please close these holes, so that results depend neither on test order nor on repetition.

The promise sits in the comment above ProcessStatePerTest: what the game keeps for the life of its process is put back before every test. OnTestStart pins the seed clock, copies _phases back into rangeLevelPhases and destroys the asset managers. GameTestEnvironment::SetUp gives the design to eng::ScreenMetrics and appends the listener. I see three places where this falls short of what ctest's one process per test gives.

The first is the screen. ScreenMetrics holds the visible area for the whole process, and OnTestStart never touches it; only SetUp calls setDesign. Suppose a test calls setFrameSize(1920, 1080) and does not clean up. That aspect ratio lies inside the range of GameDesign, so the visible width becomes 768 × 16 / 9, about 1365.3. Under the present lines the next test lays out its screens on that width; alone in a process it would get 1280. With the design put back at each start, it gets 1280 both ways. I call setDesign and then reset. The first restores the design in case a test replaced it, and the second is documented as going back to the design itself, so I need not rely on how setDesign treats a frame size given earlier.

The second is timing. GoogleTest calls a fixture's SetUpTestSuite before the first OnTestStart of that suite. Anything drawn or loaded there today therefore uses the wall clock, if the suite comes first, or the previous suite's leftovers. OnTestSuiteStart fires before that shared set-up, so putting the same state back there covers it. I still want the work done at OnTestStart as well, because tests within one suite can disturb each other. For the first test of a suite it then happens twice, which is harmless: destroyInstance does nothing when no instance exists, and the other steps assign fixed values.

The third is repetition. Older GoogleTest releases run every environment's SetUp again for each pass of --gtest_repeat, and newer ones do so when asked to recreate environments. Each SetUp appends another ProcessStatePerTest, and its constructor copies the phase tables as they stand at that moment. Say the first pass ends with rangeLevelPhase1 shuffled to 3, 1, 4, 2. The second listener saves that order. Start events reach listeners in the order in which they were appended, so the first one writes 1, 2, 3, 4 and the second overwrites it with 3, 1, 4, 2. With a single listener for the whole process, the only copy is the one taken before any test has run, and every pass starts from 1, 2, 3, 4.

For that I keep a flag in GameTestEnvironment and append only on the first SetUp. Releasing the listener in TearDown looks tidier, but it would not help: the next SetUp would build a new listener and still copy shuffled tables. Registering it during static initialisation would also give one listener, but it would move the copy to a point where I would have to reason about initialisation order. The setDesign call in SetUp stays ahead of the flag check, so any environment set up afterwards still finds the game's design.

Since two events now do the same work, I split it into small steps with one function that calls them all, which keeps the two event handlers identical. I leave the shared random generator alone. setRunSeed could seed it, but that would change the draws that existing tests receive, and this work does not need it.

One consequence needs checking: a frame size given in a SetUpTestSuite no longer survives to that suite's tests, and should move to SetUp. The clock, the phase tables and the managers already behave that way. Useful checks are a test that leaves a 1920 by 1080 frame followed by one expecting a visible width of 1280, and a repeated run with environments recreated that expects the first phase table to begin as 1, 2, 3, 4.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// What the game keeps for the life of its process is put back before every test,
-// so that a whole binary run in one process (or shuffled) sees what ctest's one
-// process per test sees: the weighted pick's clock pinned (it otherwise seeds
+// What the game keeps for the life of its process is put back before every suite
+// and every test, so that a whole binary run in one process (shuffled or
+// repeated) sees what ctest's one process per test sees: the screen showing the
+// game's own design, whatever window an earlier test fitted it to, with its origin
+// at zero, the weighted pick's clock pinned (it otherwise seeds
 // from the wall clock, and random bags and volcanoes would differ from one run to
 // the next) with its draw counter at zero, the classic phase tables in the order
 // they start in (a classic run shuffles them in place), and none of the managers
@@ -26,6 +28,8 @@
 // the manager before it, maybe with no assets at all.
 class ProcessStatePerTest : public testing::EmptyTestEventListener {
 public:
+  // Copies the phase tables as they stand, so the one listener of the process is
+  // built before any test has run.
   ProcessStatePerTest() {
     for (std::size_t i = 0; i < _phases.size(); ++i) {
       _phases[i] = *ozz::rangeLevelPhases[i];
@@ -33,11 +37,30 @@
   }
 
 private:
-  void OnTestStart(const testing::TestInfo&) override {
+  // A suite's shared set-up runs before its first test starts.
+  void OnTestSuiteStart(const testing::TestSuite&) override { putBackAll(); }
+  void OnTestStart(const testing::TestInfo&) override { putBackAll(); }
+
+  void putBackAll() const {
+    putBackScreen();
     ozz::GameUtils::setSeedClock([] { return 1'700'000'000u; });
+    putBackPhases();
+    dropManagers();
+  }
+
+  // The design first, in case a test gave another, then all of it visible.
+  static void putBackScreen() {
+    eng::ScreenMetrics::setDesign(ozz::GameDesign);
+    eng::ScreenMetrics::reset();
+  }
+
+  void putBackPhases() const {
     for (std::size_t i = 0; i < _phases.size(); ++i) {
       *ozz::rangeLevelPhases[i] = _phases[i];
     }
+  }
+
+  static void dropManagers() {
     ozz::GameShopManager::destroyInstance();
     ozz::ValueTableManager::destroyInstance();
     ozz::SelectLevelManager::destroyInstance();
@@ -52,8 +75,17 @@
 public:
   void SetUp() override {
     eng::ScreenMetrics::setDesign(ozz::GameDesign);
+    if (_listening) {
+      return;
+    }
+    _listening = true;
     testing::UnitTest::GetInstance()->listeners().Append(new ProcessStatePerTest);
   }
+
+private:
+  // A repeated run may set the environments up again: a second listener would take
+  // the tables the first pass shuffled for the order they start in.
+  bool _listening = false;
 };
 
 // Given before the test main runs, so that its private writable folder and the
